When a fleet site test waits for a background ddtool process to print something and it never does, the failure says very little. The simulated gateways can come up short, the upload may never report its first finished device, or the first PostgreSQL worker may never claim its gateway. In each case the lines the process did print are read and dropped. Please make these failures show that output, including the early progress lines when a background upload ends with the wrong status. What the tests check and how long they wait should stay the same.

Three loops in these tests read lines from a `BackgroundTool` until an expected one turns up: the loop in `start_site`, the loop that waits for `[1/4]`, and the loop that waits for `north: claimed`. Each one inspects a line and then lets it go. `read_line` takes the line out of the tool's buffer, and `stop` returns only what came after the lines already read. Once a loop has consumed a line, no later message can show it.

The two upload loops end in a bare assertion. Suppose the upload prints one line with an error and exits. The loop reads that line, finds no `[1/4]` in it, reads an empty line and stops. `ASSERT_TRUE(first)` then reports that `first` is false and expected true, and the error line is lost. With the output kept, the same run fails at the same point, but the message carries the error line. `ASSERT_TRUE(claimed)` has the same fault and gets the same treatment.

`start_site` has a quieter version of the problem. It stops at `state in ` or at an empty line, so it can return fewer gateways than requested, and its callers probably compare the count themselves. If two gateways are requested and `sim serve` prints one `serving gateway` line and then something else before ending, a caller only learns that it got 1 instead of 2. I want the text that explains the shortfall, so the function itself records a failure when the count differs from `gateways`. The message gives the listen address, the state directory, both counts and every line read.

I considered storing the collected output in `SimSite` and streaming it at each caller's assertion. That would repeat the same suffix at each call, and a new caller could forget it. `start_site` knows both the requested count and the lines, so one check there is enough. `ADD_FAILURE` is non-fatal, so the function still returns the `SimSite` and the caller decides whether to go on. A start with all its gateways records nothing.

The two upload loops do the same work apart from the text they look for, so I move them into one helper, `read_until`, which appends each line to a string owned by the caller. It must consume exactly what the loops consume now: everything up to and including the matching line, and nothing beyond it, because `wait_for` picks up from there. It also keeps the 60000 ms wait per line. An empty read still means failure, whether the tool ended or merely went silent, and the comment says so because `read_line` cannot tell the two apart.

The early lines also matter after the wait succeeds. `ended.out` and `first_end.out` start after the matching line, so a wrong exit status is currently explained without the beginning of the run. For an upload that prints a warning, then `[1/4]`, and then exits with a status other than 1, the present message omits both of those lines. Streaming `progress` before `ended.out` restores the order in which they were printed. I do the same with `first_progress` at the first worker's status check.

I do not prepend the early lines to `first_end.out` itself. The JSON document is probably located in that string by its opening brace, and there is no reason to change what gets parsed for the sake of a message. Both uploads run with standard error on the same pipe, so their error text is collected too. `sim serve` is started without that option, so its message holds standard output only. I leave that alone, because merging the streams could change which lines the startup loop sees.

No new test case is needed, since the existing tests exercise every changed path when things go well and must keep passing with the same conditions. In GoogleTest the condition of `ASSERT_TRUE` is evaluated before its message is streamed, so calling `read_until` inside the assertion and streaming the string it fills is safe. The point to check in review is that the helper returns on the matching line without reading another, since an extra read would delay the SIGKILL past the moment the test intends.

@@ -47,13 +47,19 @@
     if (wire_model) args.push_back("--wire-model");
     SimSite s{std::make_unique<BackgroundTool>(args), {}};
     const std::regex gateway(R"(^serving gateway \S+ on (hartip://127\.0\.0\.1:[0-9]+))");
+    std::string seen;
     for (std::string line = s.tool->read_line(30000); !line.empty(); line = s.tool->read_line(30000)) {
+        seen += line + "\n";
         std::smatch m;
         if (std::regex_search(line, m, gateway)) s.gateways.push_back(m[1]);
         // Returning here leaves the process running; the gateway lines come before this line, so
         // by now they have all been read.
         if (line.rfind("state in ", 0) == 0) break;
     }
+    // The caller sees only the count; what the process printed instead is known here alone.
+    if (s.gateways.size() != static_cast<std::size_t>(gateways))
+        ADD_FAILURE() << "sim serve --listen " << listen << " --state-dir " << state_dir << " announced " << s.gateways.size()
+                      << " of " << gateways << " gateways; its standard output:\n" << seen;
     return s;
 }
 
@@ -93,6 +99,17 @@
     ToolResult end = tool.stop(0);
     end.out = rest + end.out;
     return end;
+}
+
+// Reads a background fleet's lines up to and including the first one that holds `text`, and adds
+// each to `seen`, so that a failure can show them. False when the tool ended, or printed nothing
+// for 60 s, before such a line came.
+bool read_until(BackgroundTool& tool, const std::string& text, std::string& seen) {
+    for (std::string line = tool.read_line(60000); !line.empty(); line = tool.read_line(60000)) {
+        seen += line + "\n";
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 Json json_of(const ToolResult& r) {
@@ -285,18 +302,13 @@
 
     BackgroundTool up({"fleet", "upload", "--json", "--site", site}, {}, true);
     // Killed once the first device is done: the others are in flight or not started.
-    bool first = false;
-    // Reads until a line holding "[1/4]" or an empty line. The next line is read only when there
-    // was no match, so the matching line itself is not skipped.
-    for (std::string line = up.read_line(60000); !line.empty() && !first;) {
-        first = line.find("[1/4]") != std::string::npos;
-        if (!first) line = up.read_line(60000);
-    }
-    ASSERT_TRUE(first);
+    std::string progress;
+    ASSERT_TRUE(read_until(up, "[1/4]", progress)) << "no device was done; the upload printed:\n" << progress;
     // SIGKILL takes every gateway down at once, with no orderly close of its connections.
     sim.tool->stop(SIGKILL);
     const ToolResult ended = wait_for(up);
-    EXPECT_EQ(ended.status, 1) << ended.out;
+    // ended.out starts after the lines read above.
+    EXPECT_EQ(ended.status, 1) << progress << ended.out;
     // The output mixes progress lines with the final JSON document, which starts at the first
     // "{\n".
     const std::size_t json_at = ended.out.find("{\n");
@@ -357,14 +369,11 @@
 
     // With --max-gateways 1, each worker claims a single gateway.
     BackgroundTool first({"fleet", "upload", "--json", "--max-gateways", "1", "--site", site}, {}, true);
-    bool claimed = false;
+    std::string first_progress;
     // The second worker starts only after the first has claimed north, so south is the only
     // gateway left for it.
-    for (std::string line = first.read_line(60000); !line.empty() && !claimed;) {
-        claimed = line.find("north: claimed") != std::string::npos;
-        if (!claimed) line = first.read_line(60000);
-    }
-    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(read_until(first, "north: claimed", first_progress))
+        << "the first worker did not claim north; it printed:\n" << first_progress;
     BackgroundTool second({"fleet", "upload", "--json", "--max-gateways", "1", "--site", site}, {}, true);
     std::string second_progress;
     // Reads the second worker up to the end of its output while the first one is still blocked.
@@ -382,7 +391,7 @@
     // dropped after a wrong claim, there is nothing to commit.
     if (hold) hold->commit();
     const ToolResult first_end = wait_for(first);
-    ASSERT_EQ(first_end.status, 0) << first_end.out;
+    ASSERT_EQ(first_end.status, 0) << first_progress << first_end.out;
     ASSERT_EQ(second_end.status, 0) << second_end.out;
     // Both outputs hold progress lines before their JSON, which is parsed from the first "{\n".
     const auto one = by_result(Json::parse(first_end.out.substr(first_end.out.find("{\n"))));
